The failure tests for Vosmerk run each failure once, either with an old results file in the directory or without one. A case that starts without one can only show that the file is missing or empty afterwards, so a program that wipes a user's earlier results before failing would pass it. I want every failure checked both ways: with no results file beforehand, and with an old one that must survive byte for byte. Reports, exit status and console output must be checked in both runs. ShortWeightFileLeavesResultsFile should then be named for its failure alone.

Each `FailureCase` carries a `ResultsFile` value, one of `absent`, `empty` and `unchanged`, and the single `TEST_P` runs the program once and switches on that value. Whether an old results file exists before the run depends on whether the case lists `results.dat` among its `files`. The starting state and the expected end state are therefore fixed per case, and each failure is looked at from one side only.

That leaves a gap in the `absent` and `empty` cases. An `absent` case proves that the run did not create the file, and an `empty` case proves that the file was created with nothing written to it. Neither says what happens to results that a user already has. That matters because a failed run is exactly when a user wants the previous results to still be there.

The `empty` expectation is the weaker one. Suppose the connection truncated an existing file instead of leaving it alone. In a case that starts without `results.dat`, the file would be created with zero bytes, `dir.read("results.dat")` would return an empty string, and the check would pass. A truncating connection and a harmless one look identical from that starting point, so only an existing file with known contents can tell them apart.

The two cases marked `unchanged`, `ShortWeightFileLeavesResultsFile` and `ShortDatasetFile`, do start with `old_results` and would notice the truncation. They have the opposite gap: they never show that the same failure leaves an empty new file when there was none. Both console expectations start from `console_before_datasets()`, which already includes the part up to the connections, so these runs fail after the results file has been connected. Without an old file, the right expectation for them is `empty`.

This shows that `unchanged` is not really a third outcome alongside the other two. `absent` and `empty` describe what a run leaves when there was no file, and they depend on how far the run gets. Survival of an old file does not depend on the failure at all. I therefore reduce the enum to `absent` and `empty`, say in its comment that it describes a run without a previous file, and turn the survival of an old file into a rule for every case.

One alternative is to add a second entry with `results.dat` for each failure. That would repeat the parameters, the input files and both lambdas, and the two copies could drift apart. It would also leave the next person adding a failure free to forget one of them. A second `TEST_P` over the same parameters covers each existing failure and any later one without a new entry, because `INSTANTIATE_TEST_SUITE_P` instantiates every test of the `FailureTest` suite.

Another option is to run the program twice inside the present test body. I prefer separate tests: each gets a fresh fixture and so a fresh `ScratchDir`, which means the first run cannot leave an empty `results.dat` behind for the second. A failure also names which starting state broke. The part common to both, which is writing the input files, running the program and comparing standard error, exit status and console, moves into a protected member of the fixture, and the directory becomes a member beside it.

The order of steps matters in the new test. `old_results` has to be written before the program starts, so the test writes it first and then calls the common function. That function writes only the files listed in the case. If a case still listed `results.dat`, the test that expects no previous file would start with one, so I take that entry out of the two cases that have it and note beside `files` that an old results file is the test's to write.

As a concrete example, take the short weight file. At present it runs once with `results.dat` holding `old results\r\nkept as they were\r\n`, and the test expects those bytes back. Afterwards it runs once without the file and expects `results.dat` to exist and read as an empty string, and once with the file and expects the same bytes as before. Both runs expect status 24 and the end-of-file report for unit 2, so nothing checked today is lost.

The second example is the truncating program against a case marked `empty`. Under the present lines the only comparison is an empty string with an empty string, which passes. Under the new lines the first test still passes, but the second compares an empty string with `old_results` and fails. For a case marked `absent` the second test catches a program that clears the old file too early. If the program deleted the file, `read_file` would return an empty string, which also differs from `old_results`, so no separate existence check is needed there.

I expect every new check to hold with the program as it stands. A run that never creates the results file has not connected it, so it has no reason to touch an old one. A run that does connect it goes through the same connection that the two `unchanged` cases already show to be harmless, and the empty file in the other cases shows that nothing is written before the failure. The cost is one more short process per failure, which seems acceptable.

The names and comments have to follow. `ShortWeightFileLeavesResultsFile` would be misleading in the run that has no old file, so it becomes `ShortWeightFile`, and its comment keeps only the remark about the datasets being echoed before the weights are read. Anyone who filters tests by the old name will notice that change. The existing test name `ReportsAndEndsWithItsStatus` stays, and the comment at the top of the file says that each failure runs with and without an old results file.

@@ -1,7 +1,8 @@
 // The ways a Vosmerk run fails: each ends with its exact report on the
 // standard error stream and its exit status, the console keeps what was
 // shown before, and the results file is created only by its connection and
-// written only by the table.
+// written only by the table. Each failure is run without a results file and
+// with an old one, which must survive it.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 using test_support::ScratchDir;
 using test_support::severe_report;
 
-enum class ResultsFile { absent, empty, unchanged };
+// What a failed run leaves when there was no results file before it: none
+// when it ends before the connection, an empty one when it ends after. An
+// old results file is left byte for byte as it was in either case.
+enum class ResultsFile { absent, empty };
 
 const std::string old_results = "old results\r\nkept as they were\r\n";
 
 struct FailureCase {
   const char* name;
   PredictionParameters parameters;
+  // The input files only: an old results file is the test's to write.
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
   std::string typed;                                       // the console input
   // Expected console and standard error, given the run's directory.
@@ -94,20 +99,18 @@
          return missing_file_line() + unit_report(29, "file not found", 3, dir.file("datasets.dat"));
        },
        29, ResultsFile::absent},
-      // Every dataset is echoed before the weights are read; the existing
-      // results file is left byte for byte as it was.
-      {"ShortWeightFileLeavesResultsFile",
+      // Every dataset is echoed before the weights are read.
+      {"ShortWeightFile",
        small,
        {{"Vosmerk.Par", parameter_file},
         {"weights.dat", lines({"", ""})},
-        {"datasets.dat", two_datasets},
-        {"results.dat", old_results}},
+        {"datasets.dat", two_datasets}},
        "Vosmerk.Par\n",
        [](const PredictionParameters& p) { return p.console_before_datasets() + two_echoes; },
        [](const ScratchDir& dir) {
          return unit_report(24, "end-of-file during read", 2, dir.file("weights.dat"));
        },
-       24, ResultsFile::unchanged},
+       24, ResultsFile::empty},
       // A last record without a line end is never delivered.
       {"WeightRowWithoutLineEnd",
        small,
@@ -123,14 +126,13 @@
        counts(1, 0, 1, 3),
        {{"Vosmerk.Par", counts(1, 0, 1, 3).file_text()},
         {"weights.dat", one_output_weights},
-        {"datasets.dat", two_datasets + "3\n"},
-        {"results.dat", old_results}},
+        {"datasets.dat", two_datasets + "3\n"}},
        "Vosmerk.Par\n",
        [](const PredictionParameters& p) { return p.console_before_datasets() + two_echoes; },
        [](const ScratchDir& dir) {
          return unit_report(24, "end-of-file during read", 3, dir.file("datasets.dat"));
        },
-       24, ResultsFile::unchanged},
+       24, ResultsFile::empty},
       // Records 4 and 5 are read and echoed; record 6 is missing.
       {"ParameterFileOfFiveRecords",
        small,
@@ -184,26 +186,46 @@
   };
 }
 
-class FailureTest : public testing::TestWithParam<FailureCase> {};
-
+class FailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Writes the input files, runs the program to its end and checks its
+  // report, its exit status and its console: they are the same with and
+  // without an old results file.
+  void run_and_check() {
+    const FailureCase& failure = GetParam();
+    for (const auto& [name, contents] : failure.files) dir.write(name, contents);
+
+    Result run = run_program(dir, VOSMERK_PATH, failure.typed);
+
+    EXPECT_EQ(run.errors, failure.errors(dir));
+    EXPECT_EQ(run.exit_status, failure.exit_status);
+    EXPECT_EQ(run.output, failure.console(failure.parameters));
+  }
+
+  ScratchDir dir;
+};
+
+// There is no results file before the run.
 TEST_P(FailureTest, ReportsAndEndsWithItsStatus) {
-  const FailureCase& failure = GetParam();
-  ScratchDir dir;
-  for (const auto& [name, contents] : failure.files) dir.write(name, contents);
-
-  Result run = run_program(dir, VOSMERK_PATH, failure.typed);
-
-  EXPECT_EQ(run.errors, failure.errors(dir));
-  EXPECT_EQ(run.exit_status, failure.exit_status);
-  EXPECT_EQ(run.output, failure.console(failure.parameters));
-  switch (failure.results) {
+  run_and_check();
+
+  switch (GetParam().results) {
     case ResultsFile::absent: EXPECT_FALSE(dir.exists("results.dat")); break;
     case ResultsFile::empty:
       ASSERT_TRUE(dir.exists("results.dat"));
       EXPECT_EQ(dir.read("results.dat"), "");
       break;
-    case ResultsFile::unchanged: EXPECT_EQ(dir.read("results.dat"), old_results); break;
   }
+}
+
+// An earlier run's results are there: neither the connection nor the
+// failure may cut or change them.
+TEST_P(FailureTest, LeavesAnOldResultsFileAsItWas) {
+  dir.write("results.dat", old_results);
+
+  run_and_check();
+
+  EXPECT_EQ(dir.read("results.dat"), old_results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vosmerk, FailureTest, testing::ValuesIn(failure_cases()),
